In the three device-logic callbacks, one failure part-way through costs everything that was still to come. If copying `addInfo` runs out of memory, a cash level report updates no status entry and sends neither of its two events. If an error report's text cannot be copied, the application never hears of the device error. Parts of a report that don't depend on each other should survive each other's failures, and an event whose text can't be copied should go out with empty text. Exceptions must still stay out of the library, and each failed part should leave the existing failure line in the trace. Reports that succeed must behave as they do today.

Each of the three callbacks is one `try` block from its first trace line to its last fired event, with a `catch (...)` that writes a single failure line. That keeps exceptions out of the library, which is the promise made at the top of the file. However, it also makes the whole report one unit: whatever throws first ends everything behind it, even work that has nothing to do with the step that failed.

The clearest case is `mvCashLevelEvent`. It starts building both events before it stores or fires anything, and one of the assignments is `directIO.text = OrEmpty(addInfo)`. That copy into a `std::string` can throw `std::bad_alloc` when the text is too long for the string's internal buffer. At that moment neither `DeviceStatus` nor `FullStatus` has been written, and neither `FireWarnErrEvent` call has been reached. The status update carries no text at all, yet it is lost because of a text that belongs to the other event.

`mvErrorEvent` has the same weakness in a more serious place. `SetErrorState` runs first, so the state is right, but the copy of `errorText` comes before the event is fired. If the copy fails, the service object is in its error state and the application gets no `kDirectIODeviceError` event with the code. The code is the part that matters most, and it is a plain integer that needs no allocation. In `mvStatusEvent` the dependence runs the other way: a throw from `SetBusyState` or `SetErrorState` would keep `reportedAmount` from being stored and the data event from being fired, although the amount is independent of both calls.

I therefore want the guard around each independent step rather than around the callback. A small function template, `RunStep`, takes the failure text and a callable, runs it, and on any exception writes that text with `TraceError` and returns normally. The callback then continues with the next step. The failure texts stay exactly as they are, one per callback, held in a local `failure`. The visible difference in the trace is that a report in which two steps fail now leaves two such lines, which is accurate, because two things failed.

I considered writing separate `try` and `catch` blocks by hand. That would repeat the same handler many times over, and the next step someone adds could easily end up outside any guard. Marking the callbacks `noexcept` is no answer either, since it would turn a lost event into a terminated process. Retrying a failed fire also looks wrong to me: the firing function has probably done some of its work by the time it throws, so a second attempt could deliver the same event twice.

The text copy needs slightly more than a guard, because the event should still go out afterwards. `CopyEventText` runs the assignment as a step of its own. The item's text is empty before the assignment, and a string assignment that fails to allocate leaves the string as it was, so the event is sent with empty text. Applications already have to cope with that, since a null text from the library is turned into an empty one by `OrEmpty`. The firing function probably copies the item again when it queues it, and that copy can fail too. In that case only that one event is lost.

In the cash level callback I keep the order of work inside the report. It would be tempting to copy `addInfo` only after the status event has gone out, because then the copy could not hurt that event. But firing may run application code, and I would rather not rely on the library's text still being intact after that. So both items are still prepared first, with the copy guarded, and then each `FireWarnErrEvent` call is a step of its own. A throw while the status event is fired no longer takes the DirectIO event with it.

The two refusals at the start of that callback, for a device that is not enabled and for one that is being disabled, must still prevent both events. They stay in the same outer step as the events, so their `return` statements leave that step and nothing follows it. The same holds if the enabled check itself throws: the step ends and nothing is fired, which is the cautious result and the one we get now.

Take `mvCashLevelEvent(500, 901, addInfo)` on an enabled device, with an `addInfo` so long that its copy fails. Today the only effect besides the trace is the failure line. With separate steps, 901 is above the limit of 900, so `FullStatus` becomes `kStatusNearFull`, the status update is fired, and a DirectIO event follows with `kDirectIOHighLevel`, data 500 and empty text. The failure line is still written, once, for the copy.

Similarly, `mvErrorEvent(6, errorText, extInfo)` with a failing copy of `errorText` sets the error state today and sends nothing. Afterwards it sets the error state and sends `kDirectIODeviceError` with data 6 and empty text. A call such as `mvErrorEvent(5, "Note jam", "module 2")` that meets no failure sends the same event as before, with data 5 and the text "Note jam", and its steps run in the same order.

A test can pin the new behaviour down by replacing the global `operator new` in a test program and making one large allocation fail during the callback. It should check that the cash level report still delivers both events, with the status entry set and the DirectIO text empty, and that the error report still delivers its code. The ordinary cases need to keep their event order and contents. The failure path costs nothing in normal running beyond entering a few more `try` blocks, so I expect no noticeable change for status events that arrive in quick succession.

@@ -3,7 +3,8 @@
 // They may run on a thread of the library's own; the firing functions
 // serialise themselves with eventLock, and the values written here are
 // atomics.  Nothing may escape into the library: no exception, no overrun
-// from a long or missing text.
+// from a long or missing text.  The independent steps of a callback run under
+// guards of their own: a step that fails does not take the others with it.
 #include "serviceobject/events.h"
 #include "serviceobject/so.h"
 #include "serviceobject/trace/trace.h"
@@ -11,6 +12,24 @@
 namespace {
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Runs one step of a callback.  A step that throws ends there and leaves the
+// line `failure` in the trace; the caller goes on with its next step, and the
+// exception does not reach the library.
+template <typename Step>
+void RunStep(const char* failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        WriteTrace(failure, TraceError);
+    }
+}
+
+// Copies a text of the library into a new event.  When the copy fails the
+// text stays empty: the event's numbers are worth sending without it.
+void CopyEventText(const char* failure, EventItem& item, const char* text) {
+    RunStep(failure, [&] { item.text = OrEmpty(text); });
+}
 
 // Above this many notes or coins of a denomination the level counts as high.
 constexpr std::int16_t kLowLevelLimit = 900;
@@ -26,47 +45,54 @@
 }  // namespace
 
 extern "C" void MV_CDECL mvStatusEvent(std::int32_t amount, std::int16_t status, std::int16_t mode) {
-    try {
+    const char* const failure = "mvStatusEvent - unexpected failure";
+    RunStep(failure, [&] {
         WriteTracef(TraceCallback, "mvStatusEvent: amount=%d, status=%d, mode=%d", static_cast<int>(amount),
                     static_cast<int>(status), static_cast<int>(mode));
-        CMintVaultSO::SetBusyState(status);
+    });
+    RunStep(failure, [&] { CMintVaultSO::SetBusyState(status); });
+    RunStep(failure, [&] {
         if (status == mvlogics::kStatusError) {
             WriteTrace("MV has Status Error", TraceInfo);
             CMintVaultSO::SetErrorState();
         }
+    });
+    RunStep(failure, [&] {
         CMintVaultSO::reportedAmount = amount;
 
         EventItem item;
         item.type = EventItem::Data;
         item.number = amount;
         CMintVaultSO::FireDataEvent(item);
-    } catch (...) {
-        WriteTrace("mvStatusEvent - unexpected failure", TraceError);
-    }
+    });
 }
 
 extern "C" void MV_CDECL mvErrorEvent(std::int32_t errorCode, const char* errorText, const char* extInfo) {
-    try {
+    const char* const failure = "mvErrorEvent - unexpected failure";
+    RunStep(failure, [&] {
         WriteTracef(TraceCallback, "mvErrorEvent: errorCode=%d, errorText=%s, extInfo=%s", static_cast<int>(errorCode),
                     OrEmpty(errorText), OrEmpty(extInfo));
-        CMintVaultSO::SetErrorState();
-
+    });
+    RunStep(failure, [&] { CMintVaultSO::SetErrorState(); });
+    RunStep(failure, [&] {
         EventItem item;
         item.type = EventItem::DirectIO;
         item.number = kDirectIODeviceError;
         item.data = errorCode;
-        item.text = OrEmpty(errorText);
+        CopyEventText(failure, item, errorText);
         CMintVaultSO::FireWarnErrEvent(item);
-    } catch (...) {
-        WriteTrace("mvErrorEvent - unexpected failure", TraceError);
-    }
+    });
 }
 
 extern "C" void MV_CDECL mvCashLevelEvent(std::int32_t denomination, std::int16_t numberOf, const char* addInfo) {
-    try {
+    const char* const failure = "mvCashLevelEvent - unexpected failure";
+    RunStep(failure, [&] {
         WriteTracef(TraceCallback, "mvCashLevelEvent: denomination=%d, numberOf=%d, addInfo=%s, SOState=%d",
                     static_cast<int>(denomination), static_cast<int>(numberOf), OrEmpty(addInfo),
                     static_cast<int>(CMintVaultSO::soState.load()));
+    });
+    // The checks and both events share one step: a refused report ends it.
+    RunStep(failure, [&] {
         if (!CMintVaultSO::IsSOEnabled()) {
             WriteTrace("MintVaultSO:mvCashLevelEvent: Device is not enabled. Not firing event.", TraceInfo);
             return;
@@ -82,7 +108,7 @@
         EventItem directIO;
         directIO.type = EventItem::DirectIO;
         directIO.data = denomination;
-        directIO.text = OrEmpty(addInfo);
+        CopyEventText(failure, directIO, addInfo);
         if (low) {
             CMintVaultSO::DeviceStatus = kStatusNearEmpty;
             status.number = kStatusNearEmpty;
@@ -92,9 +118,7 @@
             status.number = kStatusNearFull;
             directIO.number = kDirectIOHighLevel;
         }
-        CMintVaultSO::FireWarnErrEvent(status);
-        CMintVaultSO::FireWarnErrEvent(directIO);
-    } catch (...) {
-        WriteTrace("mvCashLevelEvent - unexpected failure", TraceError);
-    }
+        RunStep(failure, [&] { CMintVaultSO::FireWarnErrEvent(status); });
+        RunStep(failure, [&] { CMintVaultSO::FireWarnErrEvent(directIO); });
+    });
 }
